The read test has a step for bytes that arrive while no read is waiting but the loop is running. No operation is outstanding at that point, so the loop returns at once and the kernel's event is not taken in before the next read starts. The step passes without testing its own comment. We want that event really consumed between reads, there and in a new case covering two arrivals before one read, a read that exactly fills its buffer, and the end of the stream. A kept-alive connection on a busy server meets this regularly, and a lost event would leave it hanging.

The step that sends "d" is meant to prove one particular order of events: the bytes arrive, the loop takes in the kernel's event while nothing is waiting, and only then does the next read start. Its comment says exactly that. What it runs between Send and Start is io.restart() followed by io.poll(), and that pair does not do what the comment promises.

The cause is how an io_context treats outstanding work. When poll() or run_for() finds a work count of zero, it marks the context stopped and returns without asking epoll for anything. An open socket is not work; only a pending operation or a work guard is. At this step the previous read has ended and the new one has not started, so the count is zero. With "d" sent, poll() returns 0 and the event stays in the kernel. Start(16) then begins, and the event is delivered while Finish() runs the loop. The result is "d", but by the same route as a read that was already waiting when its bytes came.

That matters because of how ZYTIdleRead saves its system call. After a read that returns fewer bytes than asked, it remembers that the socket is empty, and the next read waits for an event instead of trying at once. The kernel's event clears that memory. With edge-triggered epoll, an event consumed between two reads is not repeated for the same bytes, so if it failed to clear the way, the next read would wait for something that never comes. This is the failure the step should catch, and today it could slip through.

The remedy is to hold a work guard while the loop runs. I put this in a fixture helper, RunIdle(), which creates the guard with asio::make_work_guard(io), restarts the context and runs it for 20 milliseconds. The guard needs the header boost/asio/executor_work_guard.hpp, which I include explicitly. Swapping poll() for a longer run_for() alone would not help, because the zero count makes that return early too. A dummy timer would also count as work, but it adds an operation and a handler with no purpose of their own. The guard says directly what is meant, and it is released when the helper returns, so it cannot keep a later run alive.

For the existing step, the input and the expected bytes stay the same while the route changes. Send("d") is followed by RunIdle(), the event is consumed with no read waiting, and Start(16) has to find the byte through the cleared flag. The expectation is still "d". If the event were forgotten, Finish() would run out of time and the assertion would fail, which is the signal I want.

The new case starts with a read of "a" into 16 bytes, a short read, so the way is closed before anything else happens. Then "bc" and "de" arrive, each followed by RunIdle(), and one read of 16 bytes must return "bcde". This pins down that events for several arrivals may collapse into one cleared flag without losing bytes.

The next input is "12345678" read with a size of 8. The read fills its buffer, so it cannot tell that the socket is now empty, and the way stays open. The following read therefore probably tries at once, gets EAGAIN and has to wait. I run the loop with that read pending and expect result.bDone to be false, then send "g" and expect exactly that. The helper serves here as well, because the guard does no harm when a read is already outstanding.

The last part shuts down the client's sending side after the socket has been drained and takes in that event before the read starts. The read must then report asio::error::eof. One limit remains: the tests observe outcomes, not Asio's internal flag, so they rely on the guarded loop to consume the event. On loopback, with the pause that Send makes for delivery, 20 milliseconds should be ample for that, and the expected results hold even if an event comes late.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         }
         return result.bDone;
     }
+    // Runs the loop for a moment even if no read is waiting, as a server with
+    // other connections does. The guard counts as work: without any, the loop
+    // returns before it asks the kernel for events.
+    void RunIdle() {
+        const auto guard = asio::make_work_guard(io);
+        io.restart();
+        io.run_for(std::chrono::milliseconds(20));
+    }
     void Send(const std::string& text) {
         asio::write(client, asio::buffer(text));
         // Long enough for loopback to deliver before the next step.
@@ -94,8 +103,7 @@
     // Bytes that arrive while no read is waiting, with the loop running: the
     // kernel's event is taken in then, and the next read must still see them.
     Send("d");
-    io.restart();
-    io.poll();
+    RunIdle();
     Start(16);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(result.bytes, "d");
@@ -117,6 +125,44 @@
 
     // The client's end of the stream.
     client.shutdown(asio::socket_base::shutdown_send);
+    Start(8);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result.ec, asio::error::eof);
+}
+
+TEST_F(ZYTIdleReadTest, EventsTakenInBetweenReadsAreNotLost) {
+    // A short read closes the way: from here on an event has to open it.
+    Send("a");
+    Start(16);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result.bytes, "a");
+
+    // Two arrivals, each taken in before the next read starts.
+    Send("bc");
+    RunIdle();
+    Send("de");
+    RunIdle();
+    Start(16);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result.bytes, "bcde");
+
+    // A read that takes exactly what was there leaves the way open although
+    // the socket is empty: the next one must still wait for bytes.
+    Send("12345678");
+    RunIdle();
+    Start(8);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result.bytes, "12345678");
+    Start(8);
+    RunIdle();
+    EXPECT_FALSE(result.bDone) << "completed without bytes";
+    Send("g");
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(result.bytes, "g");
+
+    // The end of the stream, taken in before the read starts as well.
+    client.shutdown(asio::socket_base::shutdown_send);
+    RunIdle();
     Start(8);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(result.ec, asio::error::eof);
